In debug builds, the check after a scene update should also catch a connector that is missing from the lists later updates use to find it. Today such a gap passes unnoticed and only shows later as a stale or missing route, far from its cause.

In debug builds, check rebuilds the document into fresh and asserts same_scene. That comparison covers the document, the geometry, the placed items and the paint reach, but not edge_start, edge_of, edge_extra or unrouted. Those lists decide which connectors a later update revisits when a node moves or is added at the end. If one of them lacks an entry, the current geometry can still be perfect. The assertion then fails only after some later change needs that entry, or it never fails.

The obvious fix is to compare the lists with those of fresh, but that would be wrong. The header allows the per-node lists to name connectors that no longer end there, and it describes unrouted as a superset. A correct incremental update may therefore differ from a fresh build. What must hold is completeness, so ends_filed tests that and tolerates extra entries. It walks each node's list once and marks the connectors that really start or end there. Looking up every connector in its end nodes' lists instead would be quadratic for a node with thousands of connectors, and this check runs on every changed frame of a document of up to CHECKED_SIZE elements.

Take nodes at positions 0 and 1 and connector 0 running between them, listed at node 0 but not at node 1. With correct geometry, the present assertion passes. With ends_filed, at_source[0] is true and at_target[0] is false, so the new assertion fails on that same update. If connector 0 has no route and unrouted is empty, the new assertion fails too; with unrouted holding 0 it passes.

A stale index past the last connector has to be skipped before ends_of reads the document. A self-loop sets both marks from one entry. The binary search relies on unrouted being sorted after each update, which is probably already guaranteed because the update code tidies that list, but I still have to confirm it. The function needs [[maybe_unused]], since release builds compile the assertion out. Tests should remove and re-add an end node, and retarget a connector and then move its new end, so that debug runs exercise both kinds of list.

@@ -513,6 +513,27 @@
     return true;
 }
 
+// Whether a later update finds every connector it may have to rebuild: one
+// with a route is listed at both its end nodes, any other in `unrouted`.
+// The lists may hold more than that, so they are not compared with a fresh
+// build's.
+[[maybe_unused]] bool ends_filed(const CanvasScene& scene) {
+    const std::size_t count = scene.edges.size();
+    std::vector<bool> at_source(count, false), at_target(count, false);
+    for (std::size_t n = 0; n < scene.nodes.size(); ++n)
+        each_edge_at(scene, n, [&](std::uint32_t j) {
+            if (j >= count) return;
+            const auto e = ends_of(scene.doc, scene.index, j);
+            if (e && e->first == n) at_source[j] = true;
+            if (e && e->second == n) at_target[j] = true;
+        });
+    const auto& u = scene.unrouted;
+    for (std::uint32_t j = 0; j < count; ++j)
+        if (scene.edges[j].route ? !at_source[j] || !at_target[j] : !std::binary_search(u.begin(), u.end(), j))
+            return false;
+    return true;
+}
+
 // Debug builds compare each update with a fresh build, on documents small
 // enough to rebuild every frame.
 [[maybe_unused]] constexpr std::size_t CHECKED_SIZE = 20000;
@@ -523,6 +544,7 @@
     CanvasScene fresh;
     rebuild(fresh, doc);
     assert(same_scene(scene, fresh));
+    assert(ends_filed(scene));
 #else
     (void)scene;
     (void)doc;
